While typing is blocked in a combo box with a text part, right-clicking the text does nothing, so a user who has selected text there with the mouse has no menu to copy it from. Blocking is meant to stop changes to the text, not to stop reading it.

While typing is blocked, asking for the context menu, by mouse or by keyboard, should open a short menu with Copy and Select All and nothing that alters the text. Entries with nothing to act on should be greyed out. Combo boxes whose typing is not blocked keep their present menu.

While m_typingBlocked is set, eventFilter treats QEvent::ContextMenu on the text part like a drop: it shares the return true with DragEnter and DragMove, so the event is consumed and no menu appears. The comment above gives the motive, which is that the text part's own menu contains Paste. The filter therefore removes the whole menu to get rid of the entries that write, and Copy and Select All go with them. This matters in practice, because the agenda's main form fills cbonome through addListItem and then blocks its typing, so its text is there to be read and picked from, not edited.

There is a second route to the menu. The same comment says that keys and focus reach the combo itself, which hands them to its text part directly. A context menu requested from the keyboard goes to the focused widget, so it arrives with watched == this, and the present ContextMenu case only applies when watched == lineEdit(). QComboBox probably passes such an event straight to the line edit, which would then show its full menu, Paste included. If I only changed what happens on a right click in the text, the two routes would offer different menus, so I want one branch that accepts either object.

One alternative is to let QLineEdit build its standard menu and then strip out the writing entries. That means recognising actions by label or by internal name, and labels change with the language while names may differ between Qt versions. A missed entry would let a paste through the block. Making the line edit read-only while blocked would give a suitable menu with little code, but it changes more than the menu, such as how the style draws the field and how the line edit treats keys and the cursor. Building a menu of two known entries is safer, because nothing that alters the text can get into it.

For the labels I use QLineEdit::tr with "&Copy" and "Select All", since those are probably the source texts of Qt's own line edit menu and an installed Qt translation then covers them without new strings. Each label is followed by its key in native form, after a tab, when the platform defines one. I put the key into the text and do not call setShortcut, because the line edit already handles those keys and a second registration could compete with it.

The enabled states follow from the text part at the moment the menu opens. Suppose the text is "Campinas" and "Camp" is selected. Today a right click on it returns true from the filter and shows nothing. With the new branch, Copy is enabled because hasSelectedText() is true, and Select All is enabled because "Camp" differs from "Campinas". Once the whole word is selected, Select All is greyed out. With an empty text, Copy is disabled for lack of a selection, and Select All is disabled too, because the selected text and the text are both empty.

The menu has to open with popup() and not exec(), so that the event filter returns at once and no nested event loop runs inside it. It then needs an owner and an end: the line edit is its parent, and WA_DeleteOnClose removes it when it closes. Copy and Select All connect directly to the line edit's own slots, so the combo needs no new members and the header stays as it is.

A list-only combo can have its typing blocked as well, but it has no line edit. The new branch therefore requires lineEdit() to be non-null, and such a combo goes on to the base class as before. The ContextMenu label in the switch becomes unreachable and should go, and the comment about what reaches the text part has to mention the menu's two routes.

A test should block typing, send a QContextMenuEvent to the line edit and another to the combo, and find in each case a QMenu under the line edit with exactly two non-separator actions. It should check their enabled states for partial, full and empty selections, and trigger Select All to see that the selection grows while the text stays the same. An unblocked combo deserves one check too: its event must not be taken by the new branch.

@@ -1,9 +1,12 @@
 #include "platform/combobox.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
@@ -37,6 +40,36 @@
         return true;
     return e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)
            || e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo);
+}
+
+// A menu entry labelled with the key that does the same.
+QAction *addTextAction(QMenu *menu, QString label, QKeySequence::StandardKey key)
+{
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        label += QLatin1Char('\t') + keys;
+    return menu->addAction(label);
+}
+
+// The context menu of a text part whose typing is blocked: only what leaves
+// the text as it is. The labels are those of QLineEdit's own menu, so that
+// Qt's translations apply to them.
+void showReadingMenu(QLineEdit *le, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(le);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = addTextAction(menu, QLineEdit::tr("&Copy"), QKeySequence::Copy);
+    copy->setEnabled(le->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, le, &QLineEdit::copy);
+
+    menu->addSeparator();
+
+    QAction *all = addTextAction(menu, QLineEdit::tr("Select All"), QKeySequence::SelectAll);
+    all->setEnabled(le->selectedText() != le->text());
+    QObject::connect(all, &QAction::triggered, le, &QLineEdit::selectAll);
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -149,8 +182,15 @@
 {
     // Keys and focus reach the combo itself, which hands them to its text
     // part directly; what reaches the text part on its own is the mouse
-    // (middle-button paste, drops, its context menu with Paste).
+    // (middle-button paste, drops). The context menu is asked for on either
+    // one, by mouse or by key; its usual form has Paste, so a blocked combo
+    // shows a shorter one.
     if (m_typingBlocked) {
+        if (event->type() == QEvent::ContextMenu && lineEdit()
+            && (watched == this || watched == lineEdit())) {
+            showReadingMenu(lineEdit(), static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
         if (watched == this && event->type() == QEvent::InputMethod)
             return true;
         if (watched == lineEdit()) {
@@ -162,7 +202,6 @@
             case QEvent::Drop:
             case QEvent::DragEnter:
             case QEvent::DragMove:
-            case QEvent::ContextMenu:
                 return true;
             default:
                 break;
